Two arrangement tests compare all four life flags of a hand, and each one writes the flags into a string in its own way. When such a check fails, the message shows a bare row of ones and zeros, so the reader must look up which position is which flag. The tests should share one rendering of the flags that names those that are set, with every comparison kept.

Two tests turn PureSeqFound, SecondLifeExists, TwoSequenceFound and FourRunFound into text so that they can compare them with a single EXPECT_EQ. The final arrangement test does it with a local lambda, lives, which joins four std::to_string results. The typedAsBots test does it with a loop over a braced list of the same four flags and appends " 1" or " 0" for each. Both keep the same order, but nothing ties them together. If the set of flags to compare changes, both places have to be found and changed.

The format is also hard to read. For a hand with PureSeqFound and TwoSequenceFound set and the other two clear, the lambda gives "1010" and the loop appends " 1 0 1 0". A failed comparison against a hand that also has SecondLifeExists would show "1010" beside "1110", and the reader has to count positions and go back to the source to learn what differs. With one helper that appends the name of each set flag, the first hand gives " PureSeqFound TwoSequenceFound" and the second gives " PureSeqFound SecondLifeExists TwoSequenceFound". The failure then says by itself which flag is off.

I put the helper, Lives, next to DealCards at the top of the anonymous namespace, because both tests can reach it there. Lifting the existing lambda out unchanged would remove the duplication but keep the unreadable digits. Four separate EXPECT_EQ calls would name the flags, but they do not suit the typedAsBots test, which collects everything about one run into a string and compares the two runs afterwards. A method on HandFixture beside Groups and Types is another option, but only these two tests need the rendering, so I keep it local. It takes a const PlayerRummy&, since it reads nothing but the player's flags.

No comparison becomes weaker. Each flag contributes its own distinct name in a fixed order, so two results are equal exactly when all four flags agree. A hand with no flag set gives an empty string instead of "0000", which still differs from any hand that has one set. Each name starts with a space, so the text can follow the card names in the typedAsBots outcome without running into them. That outcome still holds the groups, the types and the order of CardList. It becomes a single assignment, so the reference o is no longer needed.

The order of calls in the final arrangement test matters. The flags must be captured in left before UpdateGameConditionsAchivement counts them again, and read a second time after it, so Lives is called once on each side of that call. The tests themselves pin the behaviour: the same hands, seats and expected groups go through the same rules calls, and only the text that is compared changes. No expected value spells out the old digits in these two checks, because both compare one computed string with another.

@@ -19,6 +19,17 @@
         t.player.CardList.push_back(c);
     }
     PlayerRummy::SortCardAccordingToType(t.player.CardList);
+}
+
+// The names of the life flags that are set, so one comparison covers all four and a failure
+// says which of them differ.
+std::string Lives(const PlayerRummy& player) {
+    std::string s;
+    if (player.PureSeqFound) s += " PureSeqFound";
+    if (player.SecondLifeExists) s += " SecondLifeExists";
+    if (player.TwoSequenceFound) s += " TwoSequenceFound";
+    if (player.FourRunFound) s += " FourRunFound";
+    return s;
 }
 
 TEST(ArrangementTest, OpeningArrangement) {
@@ -112,14 +123,9 @@
             t.player.GroupList[0]->GroupType = GroupTypeRummy::InvalidGroup;
             PlayersCardManageAfterGameSubmittRummy(t.ctx).ManageCardsOfInvalidGroups(t.player);
             EXPECT_EQ(t.Groups(), r.groups);
-            auto lives = [&t] {
-                const PlayerRummy& p = t.player;
-                return std::to_string(p.PureSeqFound) + std::to_string(p.SecondLifeExists) +
-                       std::to_string(p.TwoSequenceFound) + std::to_string(p.FourRunFound);
-            };
-            const std::string left = lives();
+            const std::string left = Lives(t.player);
             LogicToGroupCards(t.ctx).UpdateGameConditionsAchivement(t.player);
-            EXPECT_EQ(left, lives());
+            EXPECT_EQ(left, Lives(t.player));
         }
     }
 }
@@ -172,11 +178,8 @@
             t.Deal(hand);
             UtilityRummy::SetBotsGroupTypes(t.player);
             ConditionsCheck(t.ctx).OptimizePlayerGroupList(t.player, false, true, typedAsBots);
-            std::string& o = outcome[typedAsBots];
-            o = t.Groups() + " (" + t.Types() + ") " + HandBuilder::Names(t.player.CardList);
-            for (bool flag : {t.player.PureSeqFound, t.player.SecondLifeExists, t.player.TwoSequenceFound,
-                              t.player.FourRunFound})
-                o += flag ? " 1" : " 0";
+            outcome[typedAsBots] = t.Groups() + " (" + t.Types() + ") " + HandBuilder::Names(t.player.CardList) +
+                                   Lives(t.player);
         }
         EXPECT_EQ(outcome[1], outcome[0]);
     }
